A string or blob longer than SQLite's length limit is silently bound as NULL today, so a write can report success and lose the value. Such a statement should fail to run and report SQLite's "too big" code through `errorCode()`, until it is reset.

Both `bind` overloads for strings and `foundation::Data` drop the result of `sqlite3_bind_text64` and `sqlite3_bind_blob64`. When a value exceeds the connection's length limit, SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. `step()` then calls `sqlite3_step` regardless. A nullable column receives NULL with no error, and a NOT NULL column fails with a constraint code that hides the real cause.

The `bind` functions return nothing, and callers such as the store already use them that way, so the failure has to travel through `errorCode_`. Recording the code in `bind` is not enough, because `step()` would still run the statement and overwrite the code with its own result. So `step()` also has to return false before it reaches SQLite. I limit that check to `SQLITE_TOOBIG` instead of any nonzero code, because a caller may step again after a transient failure such as `SQLITE_BUSY`, and that should keep working.

Take a connection whose length limit is lowered to 100 bytes, and an insert into a nullable text column. With a 101-byte string, the present code binds NULL, and `step()` inserts the row and leaves `errorCode_` at 0. With the new code, `bind` stores `SQLITE_TOOBIG`, `step()` returns false, and no row is written. A 50-byte string takes the same path as before in both versions.

A later successful bind must not clear the code, since it may concern another parameter. The consequence is that even binding a shorter value to the same index needs a `reset()` first. If `sqlite3_step` itself returns `SQLITE_TOOBIG`, another `step()` without a reset now returns false instead of running the statement again. The comments on `errorCode_` have to mention the bind case too. A test should cover an oversized string and an oversized blob, check that no row appears, and check that the statement works again after `reset()` with a short value.

@@ -1,7 +1,7 @@
 /*
  * Wraps one prepared SQLite statement. It binds parameters, steps through rows, reads columns and
- * keeps the code of the last failed step for callers to check. The destructor finalizes the
- * statement.
+ * keeps the code of the last failed step, or of a value too long to bind, for callers to check.
+ * The destructor finalizes the statement.
  */
 #include "platform/store/Statement.h"
 
@@ -35,20 +35,28 @@
 
 void Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after binding.
-    sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // A value over the length limit leaves the parameter NULL, so keep the code for step().
+    if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) == SQLITE_TOOBIG) {
+        errorCode_ = SQLITE_TOOBIG;
+    }
 }
 
 void Statement::bind(int index, const foundation::Data& value) {
     // An empty blob must stay a blob, not NULL: give SQLite a valid pointer.
     static const std::uint8_t empty = 0;
-    sqlite3_bind_blob64(statement_, index, value.empty() ? &empty : value.data(), value.size(),
-                        SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob64(statement_, index, value.empty() ? &empty : value.data(), value.size(),
+                            SQLITE_TRANSIENT) == SQLITE_TOOBIG) {
+        errorCode_ = SQLITE_TOOBIG;
+    }
 }
 
 // Returns true for each row. At SQLITE_DONE errorCode_ becomes 0; on any other result it holds
-// SQLite's code.
+// SQLite's code. After SQLITE_TOOBIG, from a bind or a step, nothing runs until reset().
 bool Statement::step() {
+    if (errorCode_ == SQLITE_TOOBIG) {
+        return false;
+    }
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
         return true;
